When a supporter roster file is cut off inside its first fields, parse_supporter_roster gives the wrong reason. A file that ends before its mark, version or kind is complete is refused as having a bad magic, an unsupported version or an unknown kind, although nothing wrong was read. Such a file should be refused as truncated, with the field it stops at, as already happens for the label, count and hashes. A wrong mark, version or kind should keep its present message, even if the file is also short. Which files are accepted must not change.

The parser reads the fields in a fixed order, and for the later ones it separates two failures clearly. A missing label length, label or count has its own message beginning with "supporter roster truncated", and so does a shortage of hashes. The first three fields do not get this treatment. Each of them folds "the bytes are not there" and "the bytes are wrong" into one condition, and the message describes only the second case.

The cause is the same in all three places. The mark is read with r.bytes(4), which yields an empty optional when fewer than four bytes remain, and the condition starts with !magic, so a short file lands in the bad magic branch. The version is compared with an optional holding 1, so an empty optional counts as a different version; the comment there even relies on this to stop truncated input. The kind test is !kind || *kind > 2, which again sends a missing byte to the message about an unknown kind.

Two inputs show the effect. Six bytes holding QXPR, 01 and 00 form a correct mark and version 1, and then the file ends. Today the result is "unknown supporter roster kind", although no kind was ever read. With separate tests it becomes "supporter roster truncated before the kind". Five bytes holding QXPR and 01 currently give "unsupported supporter roster version"; they should give "supporter roster truncated before the version".

The distinction matters because the two answers lead to different repairs. An unsupported version suggests that the program is too old for the file, whereas a truncated file has to be written or copied again. The supporter watcher calls this parser and probably passes the error text on to a log or to the user, so the text is likely the only clue anyone gets.

For the version and the kind, the fix is to test the optional first and the value second, exactly as the label length and the count already do. I keep their wording too. The count is reported as truncated "before the count" even when one to three of its four bytes are present, because u32_le fails as a whole. A version with only one of its two bytes present therefore says "before the version", and I do not add a finer distinction that the other fixed-width fields lack.

The mark needs more care, because a short file may also be a wrong file. If I simply reported truncation whenever fewer than four bytes remain, a three-byte file holding ABC would be called a truncated roster, though it was never a roster at all. So I read as many bytes as there are, up to the length of the mark, and check that they are a prefix of QXPR. If they are not, the bad magic message stands. If they are but there are fewer than four, the file is truncated in the magic. Hence QX changes from bad magic to truncated, while ABC and QXPZ keep the message they have now.

An empty file is the limiting case of that rule. Zero bytes are a prefix of any mark, so an empty file is now reported as truncated in the magic instead of as having a bad magic. I think that is the right answer, since an empty file contradicts nothing about the format and simply lacks content. The text view over an empty span has size zero, so the prefix test reads no bytes.

With these additions there are seven truncation messages sharing one beginning. I put that beginning in a small file-local function that takes the remaining words, so the new messages cannot drift from the existing ones. The four existing texts come out character for character as before. The prefix test also needs the mark bytes as text, which is the same conversion the label already performs when it is copied into the roster, so one local helper serves both.

Acceptance does not move. Every input that now gets a truncation message was already refused at the same field, and a complete mark, version 1 and a kind from 0 to 2 still lead on to the label length. The limit on the count, the test on the remaining hashes and the tolerance for bytes after the last hash also remain. The existing parser tests compare has_value() with an expected flag, so they should hold; whether any other code matches on the old error texts still has to be checked.

A test should pin down the message as well as the refusal. It should cut a valid file at each length from zero up to six bytes and expect the magic, the version or the kind to be named as the place where it stops. Beside these it should keep a short file with a wrong mark, a full header with version 2 and one with kind 3, which must still give their own messages. Version 2 with nothing after it is also worth including, because a wrong value that was really read must win over the missing bytes behind it.

@@ -1,10 +1,13 @@
 /*
  * Reads a binary list of 64-bit hashes and tests whether a character is on it. The parser takes
- * the fields in a fixed order: mark, version, kind, label, count, hashes. A test builds the key
- * that the list's kind calls for, hashes it behind the label and looks the result up, so the key
- * bytes must match those the list was made from.
+ * the fields in a fixed order: mark, version, kind, label, count, hashes. A list that ends early is
+ * refused as truncated, with the field it stops at; a wrong mark, version or kind that was really
+ * read has its own message. A test builds the key that the list's kind calls for, hashes it behind
+ * the label and looks the result up, so the key bytes must match those the list was made from.
  */
 #include "dps/supporter_roster.hpp"
+
+#include <algorithm>
 
 #include "base/byte_reader.hpp"
 #include "base/sha256.hpp"
@@ -12,33 +15,57 @@
 
 namespace quorrix::supporters {
 
+namespace {
+
+// The mark that every roster starts with.
+constexpr std::string_view kRosterMagic = "QXPR";
+
+// The same bytes seen as text; they are not copied.
+std::string_view as_text(Bytes bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The error for a roster that ends too early. `where` completes the sentence, as in "before the
+// count".
+Unexpected<std::string> truncated(std::string_view where) {
+  return Err("supporter roster truncated " + std::string(where));
+}
+
+}  // namespace
+
 Result<SupporterRoster> parse_supporter_roster(std::span<const std::uint8_t> bytes) {
   // Every count is checked against what is left before anything is allocated,
   // so no count can wrap the length test.
   StreamReader r(bytes);
-  const auto magic = r.bytes(4);
-  if (!magic || std::string_view(reinterpret_cast<const char*>(magic->data()), magic->size()) != "QXPR") {
+  // A short input is judged by the bytes it has: "QX" is a roster cut off in its mark, "ABC" is no
+  // roster at all. Empty input counts as cut off.
+  const auto magic = r.bytes(std::min(r.remaining(), kRosterMagic.size()));
+  if (!magic || !kRosterMagic.starts_with(as_text(*magic))) {
     return Err("not a supporter roster (bad magic)");
   }
-  // A failed read gives an empty optional, which differs from 1, so truncated input stops here
-  // too.
-  if (r.u16_le() != std::optional<std::uint16_t>(1)) return Err("unsupported supporter roster version");
+  if (magic->size() < kRosterMagic.size()) return truncated("in the magic");
+  // A missing field is told apart from a wrong one: only a value that was read can be unsupported
+  // or unknown.
+  const auto version = r.u16_le();
+  if (!version) return truncated("before the version");
+  if (*version != 1) return Err("unsupported supporter roster version");
   const auto kind = r.u8();
-  if (!kind || *kind > 2) return Err("unknown supporter roster kind");
+  if (!kind) return truncated("before the kind");
+  if (*kind > 2) return Err("unknown supporter roster kind");
   const auto label_len = r.u8();
-  if (!label_len) return Err("supporter roster truncated before the label length");
+  if (!label_len) return truncated("before the label length");
   const auto label = r.bytes(*label_len);
-  if (!label) return Err("supporter roster truncated in the label");
+  if (!label) return truncated("in the label");
   const auto count = r.u32_le();
-  if (!count) return Err("supporter roster truncated before the count");
+  if (!count) return truncated("before the count");
   if (*count > kMaxRosterHashes) return Err("supporter roster holds too many hashes");
   // Only whole hashes count: 23 bytes left hold 2, so a count of 3 fails. Bytes after the last
   // hash are accepted.
-  if (r.remaining() / 8 < *count) return Err("supporter roster truncated in the hashes");
+  if (r.remaining() / 8 < *count) return truncated("in the hashes");
 
   SupporterRoster roster;
   roster.kind = *kind;
-  roster.label.assign(reinterpret_cast<const char*>(label->data()), label->size());
+  roster.label.assign(as_text(*label));
   roster.keys.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) roster.keys.insert(r.u64_le().value_or(0));
   return roster;
